The self-test's fault cases share one test, so a failed assertion in an early case hides the later ones. Give the unplugged, stalled, refusing and busy devices a result each. Where the device can confirm what the tool printed, check that too. Also check that a device plugged back in passes again, and that the user's buffer size survives a clean run. Registration must not count as done if regsvr32 never started. The busy case should not wait a full minute for a player that has already exited. All existing checks stay.

The fault test puts four separate situations into one body: an unplugged device, one whose completions stall, one that refuses its pins, and one held by another process. Each situation takes a device of its own through FreshDevice and starts the self-test anew. The only things they share are the fixture and a reused pointer called device.

That arrangement costs information when something breaks. The fatal assertions on FreshDevice return from the whole test body. If the call with "stall" returns nullptr, the refusal and busy cases never run, and the report shows one failed test that says nothing about them. Even when only an EXPECT fails, the result is a single red name for four different faults.

I therefore give each fault its own TEST_F. The alternative is to keep one test and wrap each case in a SCOPED_TRACE. That would label the messages, but a fatal assertion would still end the remaining cases. A parameterised test does not fit well either, because the busy case needs a second process and the unplugged case needs a call rather than a config field. The price of separate tests is that registration runs once per fault, which is a small cost beside the self-test runs themselves.

The old test name disappears and four names take its place. Someone who filters on the old name would have to adapt, and any such filter in a build script still has to be checked. The device names keep their form, the process id plus the case tag, so they stay distinct. Only the comment beside them, which speaks of cases within one test, needs new wording.

The second weakness is that the fault cases judge the tool only by its exit code and what it prints. The virtual device keeps its own counters in shared state, and the test already holds a pointer to that state. An output of "nothing played" is stronger when the render pin also shows that no packet was accepted. The busy case already treats streams[0] as the render pin, so I read the same entry.

I choose the counters by what each fault guarantees. An unplugged device can accept nothing, so queued must be 0. With stallCompletions set, running pins never complete, so completed must be 0 and locked must be 0 on channels 0 and 1. With every format refused at createBuffers, no packet can reach the render pin, so queued is 0 there as well. I do not assert that the stalled device accepted packets. That is probably true, but it depends on how the driver queues and on how long the counters live.

The refusal case also has no check on the verdict, although its neighbours have one. I look only for "verdict: NOT OK", because the exact words after it for fifteen refusals are not something I can derive. The comment on the mask deserves a correction too. It sounds surprised that one bit affects every row, but bit n refuses pins with n channels, so the value 4 refuses two-channel pins, and the test expects that to stop all fifteen formats.

For the stalled, refused and unplugged devices I also expect zero rows that read OK. The clean test already counts such rows as " OK\n" plus " OK (second try", so I move that sum into a small helper. Take a stalled output with fifteen lines containing "NOT OK: no callbacks; " and one stray extra row ending in " OK". The present count of fifteen matches and ignores the stray row. The new count of OK rows is 1, which fails against the expected 0.

The unplugged case invites one more question: does the tool recover when the device returns? After the absent run I call sim::Plug and run again on the same device. Nothing was played before that, no fault is set, and a device without faults passes all fifteen formats in the clean test, so the same result is expected here. The exit code, the row count and the verdict are needed in both places, so they go into one helper that both tests call. This second run belongs in the same test because it needs the unplugged state before it.

The clean test claims in its name that the user's settings stay. It stores BitsPerSample, BufferSize and SampleRate, yet it reads back only the first and the last. BufferSize is an interesting one to leave out, since the user has 100, meaning 10 ms, while the self-test plays 40 ms. If the tool left 400 in the key, the present checks would still pass, because bits is 24 and rate is 44100. Reading the value back and expecting 100 closes that hole.

SetUp has a quieter problem. It compares only the exit code of regsvr32 with 0, but ChildResult starts with exitCode 0 and started false. If regsvr32 cannot be launched and the result keeps those defaults, the present assertion passes, armed becomes true, and the tests go on against whatever registration was there. Checking started first stops SetUp before armed is set, so TearDown does not try to restore a registration that was never replaced.

The busy case waits for the other process with a loop of 600 tries at 100 ms each. Suppose the player exits at once because it cannot open its stream. The frame count stays 0, and the loop still sleeps for about 60 seconds before the test reports that the owner never streamed. With a flag that says the child has ended, the same example leaves the loop about one poll after the player exits and reports the same message with the player's output. When the player does stream, the loop ends on the first frames, as it does today.

That flag is written on one thread and read on another, so it has to be a std::atomic<bool>. I put the thread, the result and the flag together in a small class. The thread is its last member, so the other members exist before the child starts. The flag is set only after the result has been stored, but the test still reads the result through a call that joins first. The destructor joins as well, so an early return added later cannot destroy a joinable thread and terminate the process.

Some looseness in the busy case stays on purpose. The holder's process number is not compared with ownerPid, because how the tool formats that number would have to be checked first. The lower bound of 9 busy rows also stays, together with the check that each NOT OK row is a busy refusal. The two assertions about the owner keep their order after the join, so a player that never streamed is still explained before any check on the self-test's output.

@@ -1,6 +1,7 @@
 // asiohost selftest against the build's driver on a virtual device of the
 // test's own: all OK when the device hears every format as played, NOT OK
-// with the reason under each of the device's faults.
+// with the reason under each of the device's faults, and all OK again once an
+// unplugged device is back.
 #include "device/AsioSettingsKey.h"
 #include "simulator/SimDevice.h"
 #include "simulator/SimState.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The self-test's rows that passed, on the first try or on the second.
+size_t OkRows(const std::string& output) {
+    return Count(output, " OK\n") + Count(output, " OK (second try");
+}
+
+void ExpectAllOk(const ChildResult& result) {
+    EXPECT_EQ(0u, result.exitCode) << result.output;
+    // Nine rates at 24 bits, 16 and 32 bits at 48 kHz, three DSD rates, duplex.
+    EXPECT_EQ(15u, OkRows(result.output)) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("verdict: OK, all 15 formats")) << result.output;
+}
+
+// A program that runs beside the test. Its result is readable only through Wait, which joins
+// first; the destructor joins too, so a test may return early.
+class BackgroundChild {
+public:
+    BackgroundChild(const std::string& commandLine, DWORD timeoutMs)
+        : thread_([this, commandLine, timeoutMs] {
+              result_ = RunChild(commandLine, timeoutMs);
+              ended_ = true;
+          }) {}
+    ~BackgroundChild() { Wait(); }
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+    bool Ended() const { return ended_; }
+    const ChildResult& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    ChildResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so the members it writes exist before it starts
+};
 
 // Each test calls FreshDevice before Run, so the device name is already in the environment when
 // asiohost starts. TearDown clears that name and VELMOR_DEVICE again.
@@ -33,7 +72,10 @@
         // The registration is saved before regsvr32 overwrites it. armed becomes true only after
         // registering succeeds, so a failed SetUp leaves TearDown with nothing to restore.
         saved.Save();
-        ASSERT_EQ(0u, RunChild("regsvr32 /s \"" + dll + "\"").exitCode);
+        // exitCode is 0 by default, so it says nothing about a regsvr32 that never started.
+        const ChildResult registered = RunChild("regsvr32 /s \"" + dll + "\"");
+        ASSERT_TRUE(registered.started) << "regsvr32 did not start";
+        ASSERT_EQ(0u, registered.exitCode) << registered.output;
         armed = true;
         SetEnvironmentVariableA("VELMOR_DEVICE", "simulated");
     }
@@ -47,8 +89,8 @@
     // A fresh device of its own for each case, so the prefix's default one is untouched.
     sim::SharedState* FreshDevice(const char* what) {
         char name[64];
-        // The process id and the case tag keep names apart across test processes and across cases
-        // within one test, e.g. "selftest-1234-stall".
+        // The process id and the case tag keep names apart across test processes and across the
+        // tests of one process, e.g. "selftest-1234-stall".
         snprintf(name, sizeof(name), "selftest-%lu-%s", GetCurrentProcessId(), what);
         // Returns nullptr when attaching fails; every caller asserts on it.
         if (!sim::Attach(name)) return nullptr;
@@ -70,30 +112,39 @@
     PutSettingDword(kValueBufferSize, 100);  // 10 ms: the self-test plays 40 ms
     PutSettingDword(kValueSampleRate, 44100);
     ChildResult result = Run();
-    EXPECT_EQ(0u, result.exitCode) << result.output;
+    ExpectAllOk(result);
     EXPECT_NE(std::string::npos, result.output.find("in use: no other program holds the device")) << result.output;
-    // Nine rates at 24 bits, 16 and 32 bits at 48 kHz, three DSD rates, duplex.
-    EXPECT_EQ(15u, Count(result.output, " OK\n") + Count(result.output, " OK (second try")) << result.output;
     // 1920 samples at 48000 Hz is 1920 / 48000 = 0.040 s, which matches the 40 ms the self-test
     // plays.
     EXPECT_NE(std::string::npos, result.output.find("PCM 48000 Hz 24-bit    1920 samples 40.0 ms")) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("verdict: OK, all 15 formats")) << result.output;
     // Reading the settings back after the run checks that the self-test left the user's 24 bits
-    // and 44100 Hz as they were, even though it tried other formats.
-    uint32_t bits = 0, rate = 0;
+    // and 44100 Hz as they were, even though it tried other formats, and the 10 ms buffer, even
+    // though it played 40 ms.
+    uint32_t bits = 0, rate = 0, buffer = 0;
+    EXPECT_TRUE(GetSettingDword(kValueBufferSize, &buffer) && buffer == 100) << buffer;
     EXPECT_TRUE(GetSettingDword(kValueBitsPerSample, &bits) && bits == 24) << bits;
     EXPECT_TRUE(GetSettingDword(kValueSampleRate, &rate) && rate == 44100) << rate;
 }
 
-TEST_F(Selftest, EachDeviceFaultIsNotOkWithItsReason) {
-    ASSERT_NE(nullptr, FreshDevice("unplugged"));
+TEST_F(Selftest, UnpluggedDeviceIsNotOkUntilItIsPluggedBackIn) {
+    sim::SharedState* device = FreshDevice("unplugged");
+    ASSERT_NE(nullptr, device);
     // With the device unplugged, the run should end with exit code 1 and play nothing.
     sim::Unplug();
     ChildResult absent = Run();
     EXPECT_EQ(1u, absent.exitCode) << absent.output;
     EXPECT_NE(std::string::npos, absent.output.find("device: not present")) << absent.output;
     EXPECT_NE(std::string::npos, absent.output.find("verdict: NOT OK, nothing played")) << absent.output;
-
+    EXPECT_EQ(0u, OkRows(absent.output)) << absent.output;
+    // The device agrees: its render pin accepted no packet.
+    EXPECT_EQ(0u, device->streams[0].queued);
+
+    // The same device, back again and without a fault, passes every format.
+    sim::Plug();
+    ExpectAllOk(Run());
+}
+
+TEST_F(Selftest, StalledDeviceIsNotOkInEveryFormat) {
     sim::SharedState* device = FreshDevice("stall");
     ASSERT_NE(nullptr, device);
     // With completions stalled, each of the 15 formats is expected to fail the same two ways: no
@@ -104,11 +155,17 @@
     EXPECT_EQ(15u, Count(stalled.output, "NOT OK: no callbacks; ")) << stalled.output;
     EXPECT_EQ(15u, Count(stalled.output, "device heard: channels 0, 1 not locked\n")) << stalled.output;
     EXPECT_NE(std::string::npos, stalled.output.find("verdict: NOT OK, 15 of 15")) << stalled.output;
-
-    device = FreshDevice("refuse");
-    ASSERT_NE(nullptr, device);
-    // Only bit 2 of the refusal mask is set (value 4). Even so, every one of the 15 rows must
-    // report the same createBuffers refusal.
+    EXPECT_EQ(0u, OkRows(stalled.output)) << stalled.output;
+    // The device agrees: no packet completed, and neither channel carried its pattern.
+    EXPECT_EQ(0u, device->streams[0].completed);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(0u, device->streams[0].channel[c].locked) << "channel " << c;
+}
+
+TEST_F(Selftest, RefusedPinIsNotOkInEveryFormat) {
+    sim::SharedState* device = FreshDevice("refuse");
+    ASSERT_NE(nullptr, device);
+    // Bit n of the mask refuses pins with n channels, so bit 2 refuses the stereo pins. Every one
+    // of the 15 rows must report the same createBuffers refusal.
     device->config.refuseChannelMask = 1u << 2;
     ChildResult refused = Run();
     EXPECT_EQ(1u, refused.exitCode) << refused.output;
@@ -116,16 +173,21 @@
     EXPECT_EQ(15u, Count(refused.output, "NOT OK: refused: createBuffers ASE_NotPresent (the device would not open the stream)"))
         << refused.output;
 
-    // Another process streams: every row is refused and the holder named.
-    device = FreshDevice("busy");
+    EXPECT_EQ(0u, OkRows(refused.output)) << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find("verdict: NOT OK")) << refused.output;
+    // The device agrees: its render pin accepted no packet.
+    EXPECT_EQ(0u, device->streams[0].queued);
+}
+
+// Another process streams: the self-test is refused and names the holder.
+TEST_F(Selftest, DeviceHeldByAnotherProgramIsNotOkAndTheHolderIsNamed) {
+    sim::SharedState* device = FreshDevice("busy");
     ASSERT_NE(nullptr, device);
     const sim::Stream& render = device->streams[0];
-    ChildResult owner;
-    // owner is captured by reference and written on the player thread. It is read only after the
-    // join.
-    std::thread player([&] { owner = RunChild(host + " play VelmorR5R6 --buffer 960 --seconds 20", 120000); });
+    BackgroundChild player(host + " play VelmorR5R6 --buffer 960 --seconds 20", 120000);
     // Polls every 100 ms for up to 600 tries (60 s) until the other process has delivered frames.
-    for (int wait = 0; wait < 600 && render.channel[0].frames == 0; ++wait) Sleep(100);
+    // A player that has already ended will deliver none, so the wait stops there too.
+    for (int wait = 0; wait < 600 && render.channel[0].frames == 0 && !player.Ended(); ++wait) Sleep(100);
     const bool streaming = render.channel[0].frames > 0;
     ChildResult busy;
     // Runs only once streaming has begun. Otherwise busy stays empty and the assert below explains
@@ -134,7 +196,7 @@
     // Sampled before the join, while the player may still be running. It shows whether the holder
     // outlived the self-test.
     const bool stillStreaming = render.open && sim::ProcessAlive(render.ownerPid);
-    player.join();
+    const ChildResult& owner = player.Wait();
     ASSERT_TRUE(streaming) << "the owner never streamed: " << owner.output;
     ASSERT_TRUE(stillStreaming) << "the owner ended before the self-test did: " << owner.output;
     EXPECT_EQ(1u, busy.exitCode) << busy.output;
